Running qvfgen with the same file as input and output, for example `qvfgen describe form.qvf form.qvf`, overwrites the input with the result, so a template or a hand-written description is lost. Refuse such a command with a clear message and leave the file untouched.

In `main`, the `try` block goes straight to `Build(argv[2], argv[3])` or `Describe(argv[2], argv[3])`, and nothing there compares the two paths. Each command reads its first path and saves to its second. When both lead to one file, the load succeeds and the save then replaces what was just read. `XmlDocument::Save` renames a temporary file over its target, which protects the old file from a failed write but not from a successful one. The form's own save probably replaces its target in the same way.

Comparing `argv[2]` and `argv[3]` as text would be simpler, but it would miss `form.qvf` against `./form.qvf`, or a symbolic link. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes a `std::error_code`, because its other overload throws `filesystem_error`, which is neither an `XmlError` nor a `DescriptionError`. One check in `main` covers both commands, and placing it inside the `try` keeps it ahead of any load. The mistake lies in the arguments, so `kExitUsage` fits better than `kExitFailure`.

With `describe form.qvf form.qvf` and an intact template, the present code leaves XML under the name `form.qvf`. The new code prints `qvfgen: form.qvf and form.qvf are the same file; the input would be lost` and returns 2. With `describe form.qvf form.xml`, where `form.xml` does not exist yet, `IsSameFile` gives false and `Describe` runs as before. If the input itself is missing, the result is also false, so the load still reports that failure.

The check is slightly broader than strictly necessary: two hard links to one file are refused as well, even though a save by renaming would probably leave the other name intact. I accept that, since such a call is almost certainly a slip. A test should run both commands with one path given twice and once with a `./` spelling, then expect exit code 2 and unchanged bytes. It should also confirm that a new output path, and an existing but different one, still work.

@@ -10,15 +10,24 @@
 #include "tools/qvfgen/description_error.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Whether both paths lead to one existing file, however each is spelt. False when either
+// does not exist or cannot be examined: the load and the save report their own failures.
+bool IsSameFile(const std::string& inputPath, const std::string& outputPath) {
+  std::error_code error;
+  return std::filesystem::equivalent(inputPath, outputPath, error) && !error;
+}
 
 int Build(const std::string& descriptionPath, const std::string& templatePath) {
   XmlDocument description;
@@ -63,6 +72,12 @@
   HeadlessPresenter presenter({}, std::cerr);
   SetPresenter(&presenter);
   try {
+    // Saving over the file just read would destroy the only copy of it.
+    if (IsSameFile(argv[2], argv[3])) {
+      std::fprintf(stderr, "qvfgen: %s and %s are the same file; the input would be lost\n",
+                   argv[2], argv[3]);
+      return kExitUsage;
+    }
     return std::string_view(argv[1]) == "build" ? Build(argv[2], argv[3]) : Describe(argv[2], argv[3]);
   } catch (const DescriptionError& error) {
     std::fprintf(stderr, "qvfgen: %s\n", error.what());
